The tests of the results service leave three things the client promises unchecked. Nothing tests how it reads the service's lists of events and participants. Nothing tests that a host given without its final slash gets one. Nothing tests a second measurement of the clock offset, although the settings page offers a refresh for exactly that. Add cases for these, with the repeated measurement covered on the client and on the page. A list read wrongly, a lost folder in the address or an offset stuck at its first value would otherwise pass the tests.

The test class has cases for the login reply, the server time and the offset arithmetic, and then cases that run the client and the page against the local service. The slot list moves straight from parseServerTime to timeOffset, so one static parser of the client has no case at all. That parser is parseList, which turns a JSON array of objects into a list of QVariantMap and is meant to give an empty list for anything else.

The gap matters because events and participants reach the listener as such lists. If the parser reordered entries or damaged a name, no case here would fail. The same holds if it returned something for a body that is not a list. An error page from a busy server is the most likely such body, and the program should not mistake it for data.

The second gap is the host. setHost promises to add a missing final slash, because request paths are resolved against that base. With a base path of "/sync", ordinary URL resolution replaces the last segment, so the folder disappears from the request. With "/sync/" the folder is kept. The cases need to pin down that rule directly, because a service at the root of its host works either way and hides the mistake.

The third gap is measuring the offset again. The end of secondCode_logsInAgainWithoutAskingTime checks that the number of time requests and the number of offsets both stay at 1 after the second code. That is right for codes, but it means that an explicit refresh is how a corrected offset arrives once one is known. A client that kept its first offset for good would satisfy those checks.

For parseList I follow the data-driven form that the neighbouring parsers already use, with a body column and an expected list column. One row has two events in a fixed order, which shows that order and member names survive. Another has "Zürich" as a value, since names of places and people often contain letters beyond ASCII. The remaining rows all expect an empty list: an empty array, an object that merely contains an array, an HTML page, an array cut short and an empty body.

I deliberately leave out an array of plain numbers such as [5]. The declared contract speaks of an array of objects and says the result is empty otherwise, but it does not settle whether a stray element is dropped or makes the whole list empty. Pinning down one reading there would turn a guess into a requirement. The string values in the rows also avoid any question about which numeric type a JSON number becomes in a QVariant.

For two of those rows the outcome can be worked out by hand. The body [{"id":"E1","name":"100 m"},{"id":"E2","name":"Long jump"}] must give two maps, with E1 first. The body {"events":[{"id":"E1"}]} must give no maps, because the outer value is an object. Under the present lines neither body is ever passed to the parser, so a wrong answer to either goes unnoticed.

For the host I compare what host() returns after setHost, instead of sending a request to a folder. The local service answers known paths, and how it treats a path under another folder would still have to be checked, so a request-based case would test that service as much as the client. Three paths are enough: an empty one becomes "/", "/sync" becomes "/sync/", and "/sync/" stays as it is. The last row guards against a second slash being appended. I build each URL from the running service's own URL, so no further address enters the file.

For the repeated measurement on the client, I start with the service's clock 90000 ms ahead and call refreshTimeOffset. Then I move the clock to 45000 ms behind and call it again. The recorder must hold two offsets, each near the clock in force at that moment, and serverTimeOffset() must equal the last one. I also check that two time requests were sent and that no login was made, because asking for the time must not depend on a code.

There is a timing trap here. The client gives no offset when the receive time is not after the send time, and a second request over an open loopback connection could well finish within one millisecond. The case would then wait for an offset that never comes. I therefore set a delay of 50 ms on the answers, which keeps the two clock readings apart. init() probably resets that delay before every case, as other cases rely on it, so nothing should leak into the next one.

The accuracy follows from the midpoint rule. With a round trip of about 50 ms, the service takes its time somewhere between sending and receiving, so the result differs from the true offset by at most about half of that round trip. For the first measurement that means roughly 89975 to 90025. I accept anything within 2000 ms, which leaves room for the TLS handshake and a loaded machine. The two clock settings lie 135000 ms apart, so a stale value can never pass as the new one.

The page needs its own case because it has its own path from the refresh slot to the text field. I type the code, wait for the field to come near -30000, move the service's clock to 60000 ms ahead and call onRefreshServerTimeOffset. An empty field converts to 0, which is outside both ranges, so the waiting checks cannot succeed before an answer has arrived. I call the public slot instead of looking for the button, as the button's object name is not something I want to guess.

That case finishes by comparing the whole configuration with the code and the field's text. The offset is stored from there, so a refresh that changed only the display would still save the old value. This is where a mistake would actually hurt, since the saved offset is what the program works with later.

Nothing in the client or the page has to change for this, and the existing cases stay exactly as they are. The new slots sit beside related ones, so the parser cases run before any network traffic and a parsing failure shows up on its own. The one extra cost in running time is the short answer delay in the two refresh cases and the page's usual pause before it sends a code.

@@ -59,6 +59,8 @@
     void parseLoginReply();
     void parseServerTime_data();
     void parseServerTime();
+    void parseList_data();
+    void parseList();
     void timeOffset_data();
     void timeOffset();
 
@@ -67,10 +69,14 @@
     void offset_isStandinOffsetWithinRoundTrip();
     void sendAndReceiveInSameMillisecond_noOffset();
     void secondCode_logsInAgainWithoutAskingTime();
+    void host_finalSlashAddedWhenMissing_data();
+    void host_finalSlashAddedWhenMissing();
+    void refreshAfterClockMoved_newOffsetReplacesOld();
     void certificateNotTrusted_loginFailsWithTheReason();
 
     void page_typedCode_oneLoginOnceTypingPauses();
     void page_refusedCode_shownOnRed();
+    void page_refreshAfterClockMoved_fieldFollows();
     void page_olderLoginAnsweredLast_labelKeepsLatestVerdict();
     void page_configuration_codeAndOffsetKept();
 
@@ -181,6 +187,33 @@
     QFETCH(QByteArray, body);
     QFETCH(quint64, time);
     QCOMPARE(AtletiekNuRESTService::parseServerTime(body), time);
+}
+
+void TestAtletiekNu::parseList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QVariantMap>>("list");
+
+    // Each object of the array becomes one map, in the order of the array.
+    QTest::newRow("two objects in order")
+        << QByteArray(R"([{"id":"E1","name":"100 m"},{"id":"E2","name":"Long jump"}])")
+        << QList<QVariantMap>{QVariantMap{{"id", "E1"}, {"name", "100 m"}},
+                              QVariantMap{{"id", "E2"}, {"name", "Long jump"}}};
+    QTest::newRow("letters beyond ASCII") << QByteArray(R"([{"id":"P1","city":"Zürich"}])")
+                                          << QList<QVariantMap>{QVariantMap{{"id", "P1"}, {"city", "Zürich"}}};
+    // Anything but an array gives an empty list, as an empty array does.
+    QTest::newRow("empty array") << QByteArray("[]") << QList<QVariantMap>();
+    QTest::newRow("an object") << QByteArray(R"({"events":[{"id":"E1"}]})") << QList<QVariantMap>();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QList<QVariantMap>();
+    QTest::newRow("cut short") << QByteArray(R"([{"id":"E1"})") << QList<QVariantMap>();
+    QTest::newRow("empty") << QByteArray() << QList<QVariantMap>();
+}
+
+void TestAtletiekNu::parseList()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QVariantMap>, list);
+    QCOMPARE(AtletiekNuRESTService::parseList(body), list);
 }
 
 void TestAtletiekNu::timeOffset_data()
@@ -318,6 +351,51 @@
     QCOMPARE(recorder.offsets.size(), 1);
 }
 
+void TestAtletiekNu::host_finalSlashAddedWhenMissing_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+
+    // Without the final slash, resolving a request path would drop the last folder.
+    QTest::newRow("no path") << "" << "/";
+    QTest::newRow("folder without slash") << "/sync" << "/sync/";
+    QTest::newRow("folder with slash") << "/sync/" << "/sync/";
+}
+
+void TestAtletiekNu::host_finalSlashAddedWhenMissing()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    QUrl host = m_standin.url();
+    host.setPath(given);
+    AtletiekNuRESTService service;
+    service.setHost(host);
+    host.setPath(kept);
+    QCOMPARE(service.host(), host);
+}
+
+void TestAtletiekNu::refreshAfterClockMoved_newOffsetReplacesOld()
+{
+    // An answer within the millisecond of sending would give no offset: the delay prevents that.
+    m_standin.setDelay(50);
+    m_standin.setClockOffset(90000);
+    Recorder recorder;
+    auto service = client(&recorder);
+    service->refreshTimeOffset();
+    QTRY_COMPARE(recorder.offsets.size(), 1);
+    QVERIFY2(qAbs(recorder.offsets.first() - 90000) < 2000, qPrintable(QString::number(recorder.offsets.first())));
+
+    m_standin.setClockOffset(-45000);
+    service->refreshTimeOffset();
+    QTRY_COMPARE(recorder.offsets.size(), 2);
+    QVERIFY2(qAbs(recorder.offsets.last() + 45000) < 2000, qPrintable(QString::number(recorder.offsets.last())));
+    QCOMPARE(service->serverTimeOffset(), recorder.offsets.last());
+    QCOMPARE(requests(QStringLiteral("time")).size(), 2);
+    // Asking for the time needs no code and logs nobody in.
+    QVERIFY(requests(QStringLiteral("code")).isEmpty());
+    QVERIFY(recorder.logins.isEmpty());
+}
+
 void TestAtletiekNu::certificateNotTrusted_loginFailsWithTheReason()
 {
     // A certificate for the same address, but not the stand-in's.
@@ -372,6 +450,27 @@
     QCOMPARE(info->styleSheet(), QLatin1String(AtletiekNuSettingsWidget::FailureStyle));
     // Also pins the style's literal text, so a change to FailureStyle shows up here.
     QCOMPARE(info->styleSheet(), QStringLiteral("QLabel { background-color: red; color: white; font-weight: bold; }"));
+}
+
+void TestAtletiekNu::page_refreshAfterClockMoved_fieldFollows()
+{
+    // As on the client: the delay keeps sending and receiving in different milliseconds.
+    m_standin.setDelay(50);
+    m_standin.setClockOffset(-30000);
+    AtletiekNuSettingsWidget page;
+    page.show();
+    auto *code = page.findChild<QLineEdit *>(QStringLiteral("txtSynchronisationCode"));
+    auto *offset = page.findChild<QLineEdit *>(QStringLiteral("txtServerTimeOffset"));
+    QVERIFY(code && offset);
+    QTest::keyClicks(code, MeetingCode);
+    // An empty field reads as 0, which is in neither range.
+    QTRY_VERIFY(qAbs(offset->text().toLongLong() + 30000) < 2000);
+
+    m_standin.setClockOffset(60000);
+    page.onRefreshServerTimeOffset();
+    QTRY_VERIFY(qAbs(offset->text().toLongLong() - 60000) < 2000);
+    // The new offset is also the one that gets stored.
+    QCOMPARE(page.configuration(), (QVariantMap{{"code", MeetingCode}, {"servertimeoffset", offset->text()}}));
 }
 
 void TestAtletiekNu::page_olderLoginAnsweredLast_labelKeepsLatestVerdict()
